The converter tests leave some edge cases of the host's side unchecked. A host may answer any int, but the largest int is missing from the model types that must be refused and from the setTable answers, the smallest is missing from the traversal results, and both are missing from the node kinds. Two unusual traversals also need pinning down: one that visits no node, which should leave the converter ready, and one that visits the same class node twice, which should name it once. The converter's behaviour should stay as it is; these tests would guard it against regressions.

The converter takes four ints from the host's model: the model's type, each node's kind, the traversal result and the setTable answer. All four are plain int in the INode interface, so any value can arrive. The present cases reach the limits unevenly. The refused types include INT_MIN but not INT_MAX, the traversal results include INT_MAX but not INT_MIN, the setTable answers include INT_MIN but not INT_MAX, and the kinds stop at 0, 5, 23, 25 and -24.

These gaps matter because a limit catches mistakes that a small number does not. Suppose the setTable answer were narrowed to 16 bits before its sign is tested. The present values 1 and 42 would survive that and still log "Table is set.". INT_MAX would typically become -1, and the record would turn into "Table is not found.". With INT_MAX among the cases, the expected record is the "Table is set." one with kTableSet, so that mistake shows up at once.

I add the missing limits to the tables and loops that exist instead of writing a separate test for limits. Each loop already states the rule that the new value must obey, and the failure messages of three of them already print the type, the kind or the setTable answer. A separate test would have to repeat the same expectations. For the type loop, INT_MAX must give a convert answer of 0 and only a getType call, although the model's traverseAnswer is 7.

The kinds need a little more care. The nodes are passed to the Model one by one, and the visitor results are compared with a vector of five zeros. Two more kinds mean two more nodes in the model and seven expected zeros. If I extended the list of kinds alone, the extra nodes would never be visited, and the check that each node's calls hold just getKind would fail on them. The traversal results need no such adjustment, but the comment there names 0, negative values and INT_MAX, so I reword it to say that both int limits are included.

The second half of the need concerns the shape of the traversal. A host may well have a model with nothing in it, and then the visitor never runs. I expect convert to ask getType and traverse, to answer the traversal's 0 and to log nothing. Since no class node has been examined, the converter should still be ready. The new test converts the empty model twice, so its calls read getType, traverse, getType, traverse. If the first round had spent the converter, the second pair would be missing. A model with an OrderItem node then has to receive Order_Item without a reset in between.

The other shape is a class node that the host visits twice in one traversal, for example through two paths in its model. The first visit examines the node and spends the converter, so the second visit should ask nothing, not even getKind. For OrderItem visited twice, I expect the calls getKind, getName and setTable once each, a single Order_Item table, a single log record and two visitor answers of 0. A regression that examined each visit would double the calls, which the exact comparison rejects.

I considered a null node and a hook that throws during the traversal as further odd inputs. I leave both out, because the interface comments do not say what the converter owes the host for a null node, and exceptions are a separate subject that probably deserves its own tests. A test should not promise behaviour that the contract does not state.

Nothing in the converter or in the support classes has to change. Model takes an initializer list and has no default constructor, so empty braces select that constructor with no nodes, and FakeNode already records the calls, tables and visitor answers that I compare. The existing expectations keep their meaning, and the new ones follow from rules that the tests already apply to ordinary values.

@@ -119,7 +119,7 @@
     FakeNode order("OrderItem");
     // Any type but 5 is refused after getType: traverse is never called, so the traverseAnswer of
     // 7 does not come back and convert answers 0.
-    for (int type : {0, 4, 6, 24, -5, INT_MIN}) {
+    for (int type : {0, 4, 6, 24, -5, INT_MIN, INT_MAX}) {
         Model model{&order};
         model.type = type;
         model.traverseAnswer = 7;
@@ -138,13 +138,13 @@
 TEST_F(ConverterTest, ConvertPassesTheTraversalResultOn)
 {
     kavri::IConvert* converter = converterFor(kEmptyConfig);
-    for (int answer : {7, -1, 0, INT_MAX}) {
+    for (int answer : {7, -1, 0, INT_MIN, INT_MAX}) {
         FakeNode order("OrderItem");
         Model model{&order};
         model.traverseAnswer = answer;
         // Each convert spends the converter, so every round resets first. Whatever traverse
-        // answers, 0, negative or INT_MAX, is convert's own answer, and the visitor answered 0 for
-        // the one node.
+        // answers, 0 and both int limits included, is convert's own answer, and the visitor
+        // answered 0 for the one node.
         EXPECT_EQ(0, converter->reset());
         EXPECT_EQ(answer, converter->convert(&model));
         EXPECT_EQ((Calls{"getType", "traverse"}), model.calls);
@@ -201,14 +201,14 @@
     std::vector<FakeNode> others;
     // None of these kinds is a class node: each is asked getKind only, none is logged, and the
     // converter stays ready.
-    for (int kind : {0, 5, 23, 25, -24})
+    for (int kind : {0, 5, 23, 25, -24, INT_MIN, INT_MAX})
         others.emplace_back("OrderItem", "com.shop", kind);
-    Model model{&others[0], &others[1], &others[2], &others[3], &others[4]};
+    Model model{&others[0], &others[1], &others[2], &others[3], &others[4], &others[5], &others[6]};
 
     EXPECT_EQ(0, converter->convert(&model));
     for (const FakeNode& node : others)
         EXPECT_EQ(Calls{"getKind"}, node.calls) << "kind " << node.kind;
-    EXPECT_EQ(std::vector<int>(5, 0), model.visitorResults);
+    EXPECT_EQ(std::vector<int>(7, 0), model.visitorResults);
     EXPECT_TRUE(host.logs.empty());
 
     // Still ready: the next traversal examines its class node.
@@ -220,6 +220,38 @@
     EXPECT_EQ((Calls{"getKind", "getPackage", "getName", "setTable"}), order.calls);
 }
 
+TEST_F(ConverterTest, EmptyTraversalLeavesTheConverterReady)
+{
+    kavri::IConvert* converter = converterFor(kEmptyConfig);
+    // The host walks no node at all, so the visitor never runs and the second convert traverses
+    // again.
+    Model empty{};
+    EXPECT_EQ(0, converter->convert(&empty));
+    EXPECT_EQ(0, converter->convert(&empty));
+    EXPECT_EQ((Calls{"getType", "traverse", "getType", "traverse"}), empty.calls);
+    EXPECT_TRUE(empty.visitorResults.empty());
+    EXPECT_TRUE(host.logs.empty());
+
+    // Still ready: the next class node is named without a reset.
+    FakeNode order("OrderItem");
+    Model next{&order};
+    EXPECT_EQ(0, converter->convert(&next));
+    EXPECT_EQ(Calls{"Order_Item"}, order.tablesSet);
+}
+
+TEST_F(ConverterTest, ClassNodeVisitedTwiceIsExaminedOnce)
+{
+    kavri::IConvert* converter = converterFor(kEmptyConfig);
+    FakeNode order("OrderItem");
+    Model model{&order, &order};
+    EXPECT_EQ(0, converter->convert(&model));
+    // The second visit asks the node nothing, not even its kind, and still answers 0.
+    EXPECT_EQ((Calls{"getKind", "getName", "setTable"}), order.calls);
+    EXPECT_EQ(Calls{"Order_Item"}, order.tablesSet);
+    EXPECT_EQ((std::vector<int>{0, 0}), model.visitorResults);
+    EXPECT_EQ(1u, host.logs.size());
+}
+
 struct LogCase {
     int answer;
     std::vector<LogRecord> expected;
@@ -232,6 +264,7 @@
     const LogCase cases[] = {
         {1, {{"Table is set.", "Order_Item", logline::kWiredSource, logline::kTableSet}}},
         {42, {{"Table is set.", "Order_Item", logline::kWiredSource, logline::kTableSet}}},
+        {INT_MAX, {{"Table is set.", "Order_Item", logline::kWiredSource, logline::kTableSet}}},
         {-1, {{"Table is not found.", "Order_Item", logline::kWiredSource, logline::kTableNotFound}}},
         {INT_MIN, {{"Table is not found.", "Order_Item", logline::kWiredSource, logline::kTableNotFound}}},
         {0, {}},
